The tests for the measurement output run only the steps that change a DXF file on disk. The in-memory road is declared beside them as `drawing_dxf_bytes`, `add_measurement_bytes` and `write_dxf_output`, but these tests do not check it, so the two roads could drift apart unnoticed. Please hold the in-memory road to the same bytes, the same error messages and the same partial result after a failure. Also cover a failed one-step output, a drawing loaded by repair, characters the file encoding cannot hold, and handles when a drawing is measured twice.

The tests drive the measurement output through the disk. `UneditedOutputIsTheInputPlusTheInsertedLines` calls `write_drawing_dxf`, then `add_measurement_output`, and compares the resulting file with a string built by hand. The layer and append tests work the same way: they write a file, call a `DXFWriter` function or `add_measurement_output`, and read the file back.

The header `dxf_writeback.h` also declares a second road. `drawing_dxf_bytes` gives the drawing in memory, `add_measurement_bytes` does the layer and entity steps on a string, and `write_dxf_output` does everything and replaces the target at the end. Its comments promise concrete things: a return value that says whether the bytes changed, a failure that leaves the layers only, and a previous output that survives any failure. Those promises deserve checks, because a user loses a file when the last one is broken.

I do not want a separate suite with its own hand-built expectations. The existing tests already hold the exact bytes for the file road, so the strongest and cheapest check is that the in-memory road gives those same bytes from the same input. One helper, `expect_same_in_memory`, takes the bytes before, the text, the encoding and the bytes the file road produced. It checks the bytes, and it also checks that the return value is true exactly when the two differ.

Deriving the expected return value from `written != before` means that no caller has to state it. For the `bare` drawing, which has no TABLES section, the present test expects the file to equal `bare` after `inject_layers`. With the helper, the same input and an empty text must also make `add_measurement_bytes` return false and leave the string equal to `bare`. For the drawing that already has `SCALE_ZONE`, the bytes grow by four layers, so the answer must be true.

The first test is the best place for the full comparison, because it runs with both LF and CR LF line ends. There I check that `drawing_dxf_bytes` reports `ByteCopy`, returns the input itself and names a source for the time stamps. Then the measurement steps in memory must reach `got`, and `write_dxf_output` must write `got` to another target. In the second pass of the loop that target already exists with LF content, so the check also covers the replacement of an older output.

After the second injection I repeat the step in memory with an empty text and with a text of two newlines. Both are blank, every layer is present, and so nothing may change. The two-newline case matters because the header says the entity text is added unless it is blank, which is a different condition from being empty.

Failures need their own helper, since the string left behind matters as much as the exception. For `tables_only` the present test expects a `std::runtime_error` and looks for `SCALE_ZONE` in the file. The new check asks for the message "ENTITIESセクションが見つかりません" from the in-memory call and for bytes equal to the file the other road leaves, so both halves of the partial result are pinned. In the `faults` loop neither input has a LAYER table, so the bytes must come back unchanged with the message of that fault.

`write_dxf_output` behaves differently on purpose: a failure must not reach the target at all. I write a good output first, then replace the input with the drawing that lacks ENTITIES and try again. The target must still hold the earlier bytes, and a target that did not exist must not appear. The same source with an empty text must succeed and give the layers alone, which shows that the exception comes from the entities and not from the source.

That source has no kept document. The header allows this for a DXF file, and it avoids a dependence on whether the strict reader accepts a drawing without an ENTITIES section. The opposite case is a drawing whose load needed a repair: it must be written from the document and never copied. Setting `loaded_by_repair` on an otherwise sound source is enough to select that road. I expect `SavedDocument`, an empty `times_from`, and agreement between the separate steps and the single step.

The reporting of characters that cannot be written also needs a test. The header says that a character beyond the Basic Multilingual Plane is written as "?" in a file older than AutoCAD 2007 and is listed once. With the labels "𠮷室𠮷" and "한𠮷" added to the R12 drawing, the first becomes "?", the two cp932 bytes of 室 and "?" again, while the second becomes `\U+D55C?`. The reported string must be a single "𠮷", although the character occurs three times, and 한 must not be in it because its escape keeps it readable.

The same labels in a new R2010 document are a useful contrast. Its texts are UTF-8, so the report must be empty and both labels must read back as they were given. Without this half, a function that replaced such characters in every file would still pass.

For later versions I capture the file before `add_measurement_output` and run the in-memory steps on that copy. Equality there covers handles, owners, subclass markers and `$HANDSEED` together, because the test already verifies all of them on the file. This relies on handles being given out from the content of the file alone, which is probably so given that the seed is stored in the header.

One more handle case follows from the seed. If a drawing that already has measurement entities is measured again, the second set must start above the first. The strict read fails on a repeated handle, so reading the bytes back is itself a check. I also compare the handles of the first set before and after, the number of layers, and the seed against each modelspace handle. The expected number of entities comes from the first round, so the test does not repeat how many lines a marker has.

The rest is small. The source used by the first test moves into a function, since the new cases need the same one, and the comment at the top of the file has to mention the in-memory road. No existing expectation is weakened. I leave `dim_original_entities` alone because the header offers no in-memory form of it.

@@ -1,5 +1,6 @@
-// Measurement layers and entities added to a written DXF file at tag level,
-// and the entity text builders.
+// Measurement layers and entities added at tag level to a written DXF file and
+// to the bytes of one in memory, the whole output in one step, and the entity
+// text builders.
 #include "support/ezdxf_audit.h"
 #include "io/dxf/dxf_document.h"
 #include "io/dxf/dxf_writer.h"
@@ -40,6 +41,32 @@
   return out;
 }
 
+// The source of a cp932 DXF drawing that loaded by a strict read.
+DxfOutputSource strict_source(const std::string& in) {
+  return {dxf::Document::read_file(in, {"cp932"}), in, "dxf", std::string("cp932"), false};
+}
+// The measurement steps on bytes in memory must give what the steps on a file gave (`written`), and
+// say truly whether they changed anything.
+void expect_same_in_memory(const std::string& before, const std::string& text, const std::string& encoding,
+                           const std::string& written, const std::string& what) {
+  std::string bytes = before;
+  EXPECT_EQ(add_measurement_bytes(bytes, text, encoding), written != before) << what;
+  EXPECT_EQ(bytes, written) << what;
+}
+// A failure in memory has the message of the file road, and `left` is what the bytes must be
+// afterwards.
+void expect_fault_in_memory(const std::string& before, const std::string& text, const std::string& message,
+                            const std::string& left) {
+  std::string bytes = before;
+  try {
+    add_measurement_bytes(bytes, text, "cp932");
+    ADD_FAILURE() << message;
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(e.what(), message);
+  }
+  EXPECT_EQ(bytes, left) << message;
+}
+
 // An R12 drawing in the padded form, with one layer and one line.
 const std::string kR12 =
     "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n  9\n$DWGCODEPAGE\n  3\nANSI_932\n  0\nENDSEC\n"
@@ -61,8 +88,8 @@
     const std::string input = windows ? crlf(kR12) : kR12;
     const std::string in = path("in.dxf"), out = path("output_edited.dxf");
     spit(in, input);
-    auto kept = dxf::Document::read_file(in, {"cp932"});
-    const DxfOutputResult r = write_drawing_dxf({kept, in, "dxf", std::string("cp932"), false}, {}, {}, out);
+    const DxfOutputSource src = strict_source(in);
+    const DxfOutputResult r = write_drawing_dxf(src, {}, {}, out);
     // Only a byte copy makes the comparison with the input meaningful, so anything else ends the
     // test here.
     ASSERT_EQ(r.road, DxfOutputRoad::ByteCopy);
@@ -96,6 +123,20 @@
     expected.insert(expected.find("  0" + le + "ENDTAB"), layers);
     EXPECT_EQ(got, expected) << (windows ? "CR LF" : "LF");
 
+    // In memory the drawing is the input itself, and the same steps lead to the same bytes.
+    const DxfOutputBytes drawn = drawing_dxf_bytes(src, {}, {});
+    EXPECT_EQ(drawn.result.road, DxfOutputRoad::ByteCopy);
+    EXPECT_EQ(drawn.result.encoding, r.encoding);
+    EXPECT_EQ(drawn.bytes, input);
+    EXPECT_FALSE(drawn.times_from.empty());
+    expect_same_in_memory(drawn.bytes, text, drawn.result.encoding, got, windows ? "CR LF" : "LF");
+    // The second time round the target is there already, with the other line ends, and is replaced.
+    const std::string whole = path("whole.dxf");
+    const DxfOutputResult w = write_dxf_output(src, {}, {}, text, whole);
+    EXPECT_EQ(w.road, DxfOutputRoad::ByteCopy);
+    EXPECT_EQ(w.unwritable, "");
+    EXPECT_EQ(slurp(whole), got);
+
     auto back = dxf::Document::read_file(out, {"cp932"});
     ASSERT_NE(back->layer("SCALE_ZONE"), nullptr);
     EXPECT_EQ(back->layer("SCALE_ZONE")->color(), 30);
@@ -107,6 +148,9 @@
     // A second injection finds every layer present and leaves the file alone.
     DXFWriter::inject_layers(out, measurement_layers(), r.encoding);
     EXPECT_EQ(slurp(out), got);
+    // A blank text adds no entities, whether it is empty or made of line ends.
+    expect_same_in_memory(got, "", r.encoding, got, "empty text");
+    expect_same_in_memory(got, "\n\n", r.encoding, got, "line ends only");
   }
 }
 
@@ -120,6 +164,7 @@
   const std::string got = slurp(f);
   EXPECT_EQ(count(got, "\nSCALE_ZONE\n"), 1u);
   EXPECT_EQ(count(got, "\nLAYER\n"), 2u + 1u + 4u);  // table name, two entries, four new
+  expect_same_in_memory(s, "", "cp932", got, "one layer present");
 
   // Without padding the LAYER entries themselves tell what is present.
   spit(f, "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n1\n0\nLAYER\n2\narea_cyan\n70\n0\n62\n4\n6\nCONTINUOUS\n"
@@ -139,6 +184,7 @@
   // Without a TABLES section there is no place for the layers, and the file stays as it was
   // without an error.
   EXPECT_EQ(slurp(f), bare);
+  expect_same_in_memory(bare, "", "cp932", bare, "no TABLES section");
 }
 
 TEST_F(MeasurementLayers, AppendFindsTheEntitiesSectionOrSaysWhy) {
@@ -163,6 +209,9 @@
   // changed but still has no ENTITIES section.
   EXPECT_THROW(add_measurement_output(f, DXFWriter::make_dxf_line({0, 0}, {1, 0}), "cp932"), std::runtime_error);
   EXPECT_NE(slurp(f).find("\nSCALE_ZONE\n"), std::string::npos);
+  // The bytes in memory are left in the same state, with the layers only.
+  expect_fault_in_memory(tables_only, DXFWriter::make_dxf_line({0, 0}, {1, 0}),
+                         "ENTITIESセクションが見つかりません", slurp(f));
 
   // The first file has no ENTITIES section, and in the second the section runs into EOF without
   // its ENDSEC.
@@ -181,6 +230,8 @@
     }
     // The fault is found before anything is written, so the file keeps its bytes.
     EXPECT_EQ(slurp(f), bytes);
+    // Neither input has a LAYER table, so in memory nothing changes before the fault either.
+    expect_fault_in_memory(bytes, DXFWriter::make_dxf_line({0, 0}, {1, 0}), message, bytes);
   }
 }
 
@@ -196,7 +247,11 @@
     const std::string text = DXFWriter::make_dxf_text("1-A", 1, 1, 100, "AREA_CYAN", 4, 90, true) +
                              DXFWriter::make_dxf_marker(5, 5, 10, "0", 3) +
                              DXFWriter::make_dxf_text("S=1.0", 1, 1, 100, "AREA_MAGENTA", 6);
+    const std::string before = slurp(f);
     add_measurement_output(f, text, "utf-8");
+    // Equal bytes mean equal handles, owners and seed, so the checks of the file below hold for the
+    // bytes in memory too.
+    expect_same_in_memory(before, text, "utf-8", slurp(f), version);
 
     auto back = dxf::Document::read_file(f);  // strict
     std::set<std::uint64_t> handles;
@@ -267,6 +322,128 @@
   EXPECT_NE(slurp(f).find("\n\x8b\x8f\x8a\xd4\n"), std::string::npos);
 }
 
+// The whole output is built in memory first, so a failure does not show in the
+// target, unlike the steps on a file, which leave the layers behind.
+TEST_F(MeasurementLayers, FailedWholeOutputKeepsThePreviousOne) {
+  const std::string in = path("e.dxf"), out = path("e_edited.dxf"), fresh = path("e_fresh.dxf");
+  const std::string line = DXFWriter::make_dxf_line({0, 0}, {1, 0});
+  spit(in, kR12);
+  write_dxf_output(strict_source(in), {}, {}, line, out);
+  const std::string previous = slurp(out);
+  EXPECT_EQ(count(previous, "  0\nLINE\n"), 2u);  // the line of the drawing and the added one
+
+  const std::string broken = kR12.substr(0, kR12.find("  0\nSECTION\n  2\nENTITIES")) + "  0\nEOF\n";
+  spit(in, broken);
+  // A DXF file can be copied without a kept document.
+  const DxfOutputSource src{nullptr, in, "dxf", std::string("cp932"), false};
+  EXPECT_THROW(write_dxf_output(src, {}, {}, line, out), std::runtime_error);
+  EXPECT_EQ(slurp(out), previous);
+  // Where there was no output before, there is none afterwards.
+  EXPECT_THROW(write_dxf_output(src, {}, {}, line, fresh), std::runtime_error);
+  EXPECT_FALSE(std::ifstream(fresh).is_open());
+  EXPECT_EQ(slurp(in), broken);
+
+  // Only the entities lack their place. With a blank text the same source is written with its
+  // layers.
+  std::string layered = broken;
+  EXPECT_TRUE(add_measurement_bytes(layered, "", "cp932"));
+  write_dxf_output(src, {}, {}, "", out);
+  EXPECT_EQ(slurp(out), layered);
+}
+
+// A drawing whose load needed a repair is written from the document, and the
+// measurement steps then work on what was saved.
+TEST_F(MeasurementLayers, RepairedDrawingIsSavedAndMeasuredTheSameWay) {
+  const std::string in = path("g.dxf"), steps = path("g_steps.dxf"), whole = path("g_whole.dxf");
+  spit(in, kR12);
+  DxfOutputSource src = strict_source(in);
+  src.loaded_by_repair = true;
+  const DxfOutputResult r = write_drawing_dxf(src, {}, {}, steps);
+  EXPECT_EQ(r.road, DxfOutputRoad::SavedDocument);
+  const std::string saved = slurp(steps);
+
+  const DxfOutputBytes drawn = drawing_dxf_bytes(src, {}, {});
+  EXPECT_EQ(drawn.result.road, DxfOutputRoad::SavedDocument);
+  EXPECT_EQ(drawn.bytes, saved);
+  EXPECT_EQ(drawn.times_from, "");  // only a byte copy keeps time stamps
+
+  const std::string text = DXFWriter::make_dxf_text("居間", 1, 2, 100, "AREA_CYAN", 4);
+  add_measurement_output(steps, text, r.encoding);
+  const std::string measured = slurp(steps);
+  expect_same_in_memory(saved, text, r.encoding, measured, "saved document");
+  EXPECT_EQ(write_dxf_output(src, {}, {}, text, whole).road, DxfOutputRoad::SavedDocument);
+  EXPECT_EQ(slurp(whole), measured);
+
+  auto back = dxf::Document::read_file(whole, {"cp932"});
+  EXPECT_NE(back->layer("SCALE_ZONE"), nullptr);
+  // The LINE and the SOLID of the drawing, then the label.
+  ASSERT_EQ(back->modelspace().size(), 3u);
+  EXPECT_EQ(back->modelspace()[2]->get_string(1), "居間");
+}
+
+// A character beyond the Basic Multilingual Plane has no \U+XXXX form. It is
+// written as "?" and reported, once however often it occurs.
+TEST_F(MeasurementLayers, CharactersTheEncodingCannotHoldAreReported) {
+  // 𠮷 is U+20BB7. The Korean letter is not in cp932 either, but its escape keeps it, so it is not
+  // reported.
+  const std::string text = DXFWriter::make_dxf_text("𠮷室𠮷", 0, 0) + DXFWriter::make_dxf_text("한𠮷", 0, 0);
+  std::string bytes = kR12, lost;
+  EXPECT_TRUE(add_measurement_bytes(bytes, text, "cp932", &lost));
+  EXPECT_EQ(lost, "𠮷");
+  EXPECT_NE(bytes.find("\n?\x8e\xba?\n"), std::string::npos);
+  EXPECT_NE(bytes.find("\n\\U+D55C?\n"), std::string::npos);
+  // The report is optional and has no effect on what is written.
+  expect_same_in_memory(kR12, text, "cp932", bytes, "no report asked for");
+
+  const std::string in = path("h.dxf"), out = path("h_edited.dxf");
+  spit(in, kR12);
+  EXPECT_EQ(write_dxf_output(strict_source(in), {}, {}, text, out).unwritable, "𠮷");
+  EXPECT_EQ(slurp(out), bytes);
+
+  // A new document is R2010, whose texts are UTF-8 and hold every character.
+  auto doc = dxf::create_document();
+  dxf::add_entity(*doc, dxf::make_line(*doc, {0, 0, 0}, {10, 10, 0}));
+  std::string utf8 = dxf::to_dxf_string(*doc), none;
+  EXPECT_TRUE(add_measurement_bytes(utf8, text, "utf-8", &none));
+  EXPECT_EQ(none, "");
+  auto back = dxf::Document::read_string(utf8);
+  ASSERT_EQ(back->modelspace().size(), 3u);
+  EXPECT_EQ(back->modelspace()[1]->get_string(1), "𠮷室𠮷");
+  EXPECT_EQ(back->modelspace()[2]->get_string(1), "한𠮷");
+}
+
+// An output that is opened and measured again gets a second set of entities,
+// which must take its handles from above the first set.
+TEST_F(MeasurementLayers, SecondSetOfEntitiesGetsHandlesOfItsOwn) {
+  auto doc = dxf::create_document();
+  dxf::add_entity(*doc, dxf::make_line(*doc, {0, 0, 0}, {10, 10, 0}));
+  const std::string text =
+      DXFWriter::make_dxf_text("1-A", 1, 1, 100, "AREA_CYAN", 4) + DXFWriter::make_dxf_marker(5, 5, 10, "0", 3);
+  std::string bytes = dxf::to_dxf_string(*doc);
+  ASSERT_TRUE(add_measurement_bytes(bytes, text, "utf-8"));
+  const std::string once = bytes;
+  ASSERT_TRUE(add_measurement_bytes(bytes, text, "utf-8"));
+
+  // The strict read itself fails on a repeated handle.
+  auto first = dxf::Document::read_string(once);
+  auto second = dxf::Document::read_string(bytes);
+  ASSERT_NE(first->table("LAYER"), nullptr);
+  ASSERT_NE(second->table("LAYER"), nullptr);
+  EXPECT_EQ(second->table("LAYER")->entries.size(), first->table("LAYER")->entries.size());
+  const auto& a = first->modelspace();
+  const auto& b = second->modelspace();
+  // Each round adds the same number of entities after the one line of the drawing.
+  ASSERT_EQ(b.size(), 1u + 2u * (a.size() - 1u));
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(b[i]->handle(), a[i]->handle()) << i;
+  auto seed = dxf::parse_handle(second->header_string("$HANDSEED").value_or(""));
+  ASSERT_TRUE(seed);
+  for (const dxf::Entity* e : b) {
+    EXPECT_NE(e->handle_value(), 0u) << e->type();
+    EXPECT_LT(e->handle_value(), *seed) << e->type();
+    EXPECT_EQ(e->owner(), second->modelspace_owner()) << e->type();
+  }
+}
+
 TEST_F(MeasurementLayers, WhiteEntitiesTurnGreyExceptSolids) {
   const std::string f = path("d.dxf");
   spit(f, kR12);
